The add-on tests check one change of the enabled add-ons while the main window is open, and that is switching them all off. A program that could drop add-ons but not take up newly chosen ones would still pass. Leaving the options dialog without confirming it has no add-on check either. Please cover swapping one enabled add-on for another with the window open, so that the next page runs the new one and not the old one. Also check that a discarded dialog keeps the stored add-ons. The all-off check should read its page after that page has fully loaded.

The end of the long options test holds the present coverage for a changed choice. The first page is expected to show "ran,,", then a second dialog unticks every row, `EnabledAddOns()` must be empty, and a page opened afterwards must show ",,". That is the one time the choice changes while the window is up, and it goes from something to nothing.

This direction is the easier one to get right by accident. Suppose the part that feeds the engine reacted to a settings change by dropping its add-ons, without reading the new choice. The present lines would still see "ran,," on the first page and ",," on the second, so the test would pass. In the program, a person who ticks another add-on would then get nothing until the next start.

With a swap from Alpha to Beta in between, the same fault shows. The expected text for the page opened after the swap is ",ran,": the first place is Alpha's `data-a`, the second Beta's `data-b`, the third `data-e` of the example.org add-on. The faulty part would give ",,", and the comparison would fail once its 30000 ms are over. A part that added the new choice to the old one would give "ran,ran," and would fail as well.

The swap belongs before the all-off step, not after it. Going Alpha, Beta, none exercises replacement first and removal second, and the window stays the same throughout. If the swap came last, it would start from an empty set, and Alpha staying on by mistake could no longer be told apart from a clean start. The all-off page then becomes the third page, so its page count check expects 3, while the count of 2 moves to the swapped page.

A second window for the swap would be the other obvious route, and I reject it. A new window would probably read the settings at its start, which the first page already covers through the add-ons enabled before the window is made. What is missing is the reaction of a running window, so the new page has to open in the window that already shows one.

Both later steps need the same dialog handling: make a `TFrmOptions`, find `lvMgrAddons_BHO`, set the ticks, call `Confirm()`. I put that into `enableThroughOptions`, which ticks the rows whose column 2 is among the given identifiers and unticks the rest. Writing the settings directly with `SaveEnabledAddOns` would be shorter, but the present all-off step goes through the dialog, and I do not want to weaken that.

The helper must not hide a missing row. If Beta's row were absent, the loop would untick everything and the failure would surface only afterwards as a wrong stored list. So it counts the rows it ticks and returns false when the count differs from the number of identifiers asked for, or when there is no list at all. With an empty list of identifiers both numbers are 0, which is exactly the all-off case. The caller wraps the call in `QVERIFY`.

Opening a page and waiting for it would also be written twice, so `openPage` takes that over. It remembers the page count before opening, because the present test finds its second page at index 1, the count before that page was there. A null result stands for a page that never goes idle or never loads, and `QVERIFY` reports it. I use `QTest::qWaitFor` there because the `QTRY` macros return without a value, which does not fit a function that returns a pointer.

The wait itself gets stricter. Today the page counts as loaded once `document.title` is "page", and ",," is then read a single time. The title can be set while the document is still being parsed, and the add-ons may run later than that, so an early read could give ",," although an add-on is about to run. Waiting for `document.readyState` and the title together, as "complete page", closes that window for add-ons that run at the end of the document. An empty start document does not satisfy it, since its title is not "page".

For the swapped page I keep the retrying comparison, because a positive marker may be waited for without weakening anything. The all-off page keeps its single read: retrying until ",," appears would accept the first moment at which it is true, so the strength of that check lies in the wait before it.

The second gap is the dialog that is left without confirming. `TFrmOptions` is documented to write nothing while it is open, apart from the settings backup, and to write everything back on "Ok". The add-on steps in the present test end in a click on `btnOk` or in `Confirm()`, so nothing there would notice ticks being stored as soon as they are set.

The new test stores Beta alone, turns over every tick in the list and calls `reject()`. Turning over the ticks both adds and removes, so a list stored too early would hold `kIdA` and the example.org identifier instead of `kIdB`. Under the documented behaviour the stored list is still exactly `kIdB`. I first require that the list has rows, since an empty one would make the test pass without doing anything. `reject()` comes from `QDialog`, so I do not have to guess the name of a cancel button.

The example.org add-on's identifier is written out in the set-up, in the tick loop and in the expected stored list. I give it the name `kIdElsewhere` beside `kIdA` and `kIdB`, so that the three places cannot drift apart. Its value stays the same, and so does the sorted order the comparison expects. The comment above the constants speaks of two identifiers and one options-page test, so it has to be brought up to date.

One thing still has to be checked when this runs: whether a new choice reaches the engine before the next page starts to load. The all-off step already depends on that for removal, and the swap probably takes the same route. The existing expectations stay: the first page's "ran,,", the empty stored list and the ",," after switching everything off. The swap also pins the stored list to `kIdB` alone, so a failure there tells a saving fault from an engine fault.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// Two fixed class identifiers in upper-case braced form. The options-page test finds its rows by
-// these exact strings, and it stores kIdB in lower case to check that a stored identifier still
-// ticks the matching row whatever its letter case.
+// Three fixed class identifiers in upper-case braced form. The tests find the rows of the options
+// page by these exact strings, and one stores kIdB in lower case to check that a stored identifier
+// still ticks the matching row whatever its letter case. kIdElsewhere is the add-on for example.org.
 const char kIdA[] = "{11111111-2222-3333-4444-555555555555}";
 const char kIdB[] = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+const char kIdElsewhere[] = "{00000000-0000-0000-0000-0000000000EE}";
 
 // Builds an add-on file with a metadata block (name, id, one match pattern, run-at document-end)
 // followed by one line of code. That line sets the given attribute to 'ran' on the root element,
@@ -55,6 +56,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Ticks the add-ons of these class identifiers in a new options dialog, unticks all others and
+// confirms the dialog. The list is used without selecting its page first, and Confirm() applies the
+// ticks just as the OK button does. False when there is no list or an identifier has no row in it.
+bool enableThroughOptions(TkrSettings &settings, const QStringList &ids) {
+    TFrmOptions dialog(settings);
+    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lvMgrAddons_BHO"));
+    if (!list) return false;
+    qsizetype ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool wanted = ids.contains(row->text(2));
+        row->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+        if (wanted) ++ticked;
+    }
+    dialog.Confirm();
+    return ticked == ids.size();
+}
+
+// Opens the address in a new page and returns that page once its document, titled "page", is
+// complete; null when that does not happen in time. By then a document-end add-on has run, so a
+// missing marker cannot simply mean "not loaded yet".
+TkrWebBrowser *openPage(TFrmMain &window, const QUrl &address) {
+    const int index = window.pages().PageCount();
+    window.pages().OpenPage(address.toString(), true, LoadKind::Navigate, false);
+    if (!test::WaitPagesIdle(window)) return nullptr;
+    const QString state = QStringLiteral("document.readyState + ' ' + document.title");
+    const auto loaded = [&] {
+        TkrWebBrowser *browser = window.pages().BrowserAt(index);
+        return browser && pageScript(browser, state).toString() == QStringLiteral("complete page");
+    };
+    return QTest::qWaitFor(loaded, 30000) ? window.pages().BrowserAt(index) : nullptr;
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
         writeFile(userFolder() + QStringLiteral("/a.js"), addOn("Alpha", kIdA, "data-a"));
         writeFile(userFolder() + QStringLiteral("/b.js"), addOn("Beta", kIdB, "data-b"));
         writeFile(userFolder() + QStringLiteral("/elsewhere.js"),
-                  addOn("Elsewhere", "{00000000-0000-0000-0000-0000000000EE}", "data-e", "*://example.org/*"));
+                  addOn("Elsewhere", kIdElsewhere, "data-e", "*://example.org/*"));
         writeFile(userFolder() + QStringLiteral("/not-an-add-on.js"), "document.title = 'plain';");
     }
 
@@ -179,8 +213,29 @@
                                      QStringLiteral("Zulu")}));
     }
 
+    // Ticks changed in a dialog that is then left without confirming it must not be stored.
+    void discardedOptionsPageKeepsStoredAddOns() {
+        QTemporaryDir dir;
+        RegistryHive hive(dir.filePath(QStringLiteral("registry.sqlite")));
+        TkrSettings settings(hive);
+        settings.SaveEnabledAddOns({{QString::fromLatin1(kIdB), QStringLiteral("Beta")}});
+        {
+            TFrmOptions dialog(settings);
+            auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lvMgrAddons_BHO"));
+            QVERIFY(list && list->topLevelItemCount() > 0);
+            // Turning every tick over both enables and disables add-ons.
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *row = list->topLevelItem(i);
+                row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
+            dialog.reject();
+        }
+        QCOMPARE(settings.EnabledAddOns(), QStringList{QString::fromLatin1(kIdB)});
+    }
+
     // Runs the whole path: stored settings decide the ticks, the dialog saves the new ticks, and
-    // the engine runs only the enabled add-ons on a page served by the local server.
+    // the engine runs only the enabled add-ons on pages served by the local server, also after the
+    // choice changes while the window is open.
     void optionsPageEnablesAndPagesRunThem() {
         QTemporaryDir dir;
         RegistryHive hive(dir.filePath(QStringLiteral("registry.sqlite")));
@@ -208,7 +263,7 @@
                 // Ticks Alpha and the example.org-only add-on, and unticks Beta. This checks that
                 // an enabled add-on whose patterns miss the page still does not run.
                 if (row->text(2) == QLatin1String(kIdA) ||
-                    row->text(2) == QLatin1String("{00000000-0000-0000-0000-0000000000EE}"))
+                    row->text(2) == QLatin1String(kIdElsewhere))
                     row->setCheckState(0, Qt::Checked);
                 if (row->text(2) == QLatin1String(kIdB)) {
                     QCOMPARE(row->text(1), userFolder() + QStringLiteral("/b.js"));
@@ -221,7 +276,7 @@
         // come back in the upper-case form shown in the list.
         QStringList enabled = settings.EnabledAddOns();
         enabled.sort();
-        QCOMPARE(enabled, (QStringList{QStringLiteral("{00000000-0000-0000-0000-0000000000EE}"), QLatin1String(kIdA)}));
+        QCOMPARE(enabled, (QStringList{QString::fromLatin1(kIdElsewhere), QString::fromLatin1(kIdA)}));
 
         // The engine profile and the add-ons part are built before the window, and the window is
         // handed both. The part therefore feeds the enabled add-ons to the same engine that loads
@@ -245,26 +300,23 @@
         // The enabled add-on ran, the disabled one did not, nor the one for another site.
         QTRY_COMPARE_WITH_TIMEOUT(pageScript(page, marks).toString(), QStringLiteral("ran,,"), 30000);
 
-        // Unticking every row leaves no add-on for new pages.
-        {
-            // This time the list is used without selecting its page first. Confirm() applies the
-            // ticks just as the OK button did.
-            TFrmOptions dialog(settings);
-            auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lvMgrAddons_BHO"));
-            for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-            dialog.Confirm();
-        }
+        // Another choice made while the window is open holds for the next page: Beta runs there,
+        // and Alpha no longer does.
+        QVERIFY(enableThroughOptions(settings, {QString::fromLatin1(kIdB)}));
+        QCOMPARE(settings.EnabledAddOns(), QStringList{QString::fromLatin1(kIdB)});
+        TkrWebBrowser *second = openPage(*window, m_server.url(QStringLiteral("/page")));
+        QVERIFY(second);
+        QCOMPARE(window->pages().PageCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(pageScript(second, marks).toString(), QStringLiteral(",ran,"), 30000);
+
+        // Unticking every row leaves no add-on for new pages. The markers are read once, because
+        // openPage has already waited for the complete document.
+        QVERIFY(enableThroughOptions(settings, {}));
         QVERIFY(settings.EnabledAddOns().isEmpty());
-        // With the enabled list now empty, the page opened here must get no add-on. The first
-        // page, loaded earlier, is left as it was.
-        window->pages().OpenPage(m_server.url(QStringLiteral("/page")).toString(), true, LoadKind::Navigate, false);
-        QVERIFY(test::WaitPagesIdle(*window));
-        QTRY_COMPARE(window->pages().PageCount(), 2);
-        TkrWebBrowser *second = window->pages().BrowserAt(1);
-        // Waiting for the title "page" makes sure the second page has loaded before its markers
-        // are read. Otherwise ",," could simply mean "not loaded yet".
-        QTRY_COMPARE_WITH_TIMEOUT(pageScript(second, QStringLiteral("document.title")).toString(), QStringLiteral("page"), 30000);
-        QCOMPARE(pageScript(second, marks).toString(), QStringLiteral(",,"));
+        TkrWebBrowser *third = openPage(*window, m_server.url(QStringLiteral("/page")));
+        QVERIFY(third);
+        QCOMPARE(window->pages().PageCount(), 3);
+        QCOMPARE(pageScript(third, marks).toString(), QStringLiteral(",,"));
         window.reset();
     }
 };
